EncodeAnsi copies runs of text quickly only when the ANSI code page is Windows-1252 and the text holds no surrogates. Other text is looked up unit by unit, even where it is plain ASCII. Make long ASCII stretches quick there too, with exactly the same bytes written.

EncodeAnsi has one fast route, NarrowText, which it takes only when AnsiKeepsLatin1() holds. If that is false, or if NarrowText declines the text, every unit goes through the loop below it: an IsSurrogate test, then cache.ByteFor(unit). On a Cyrillic or Central European code page, a text of nothing but ASCII therefore costs one look-up per unit. The same happens on Windows-1252 when a single emoji makes NarrowText decline an otherwise ASCII text. The output writers send their text through EncodeAnsi, so this loop is worth improving.

I cannot simply drop the AnsiKeepsLatin1() condition, because NarrowText also relies on U+00A0 to U+00FF being their own bytes, and other code pages do not promise that. ASCII is the part that can be shared. I don't want to assume it either, so I check once that ByteFor returns each of the 128 ASCII units as its own byte. Because the check asks the same cache that the loop uses, copying gives the same bytes as the look-up. If the check fails, the loop works as it does now. AnyUnitBetween16 from text/byte_scan.h already answers whether a block holds a unit from 0x80 to 0xFFFF, so no new scan is needed.

I look at blocks of 32 units and remember where the last block ended. A block that holds anything other than ASCII is then encoded unit by unit and is not scanned again at each of its units. The last block may be shorter, and the scan must not read past the end of the text. A surrogate pair can straddle the end of a block. The pair is still tested against the end of the text, not the end of the block, so it stays one character, and the next block starts after it.

For example, 40 ASCII units take 40 look-ups today on a code page other than Windows-1252. With the blocks they are copied as 32 and then 8, and the result is still 40. Take 31 letters "a" followed by a surrogate pair, with the pair at indices 31 and 32. Both the present and the new loop write 31 letters and one "?", and return 32. A test should pin down that pair across the boundary, a lone surrogate in the last place of a block, and lengths around 32, comparing each with the units encoded one at a time.

@@ -51,6 +51,21 @@
   return cache;
 }
 
+constexpr std::ptrdiff_t kAsciiBlock = 32;  // units looked at together
+
+// True when every unit of ASCII is its own byte in the ANSI code page.
+bool AnsiKeepsAscii() {
+  static const bool ascii = [] {
+    char16_t unit = 0;
+    while (unit < 0x80 &&
+           EncodeCache().ByteFor(unit) == static_cast<char>(unit)) {
+      ++unit;
+    }
+    return unit == 0x80;
+  }();
+  return ascii;
+}
+
 }  // namespace
 
 const std::array<char16_t, 256>& AnsiDecodeTable() {
@@ -72,11 +87,23 @@
                  [&](char16_t unit) { return cache.ByteFor(unit); })) {
     return text.size();
   }
-  // Unit by unit: a surrogate pair is one character.
+  // Blocks of ASCII are copied as they are, the others encoded unit by unit:
+  // a surrogate pair is one character.
+  const bool keeps_ascii = AnsiKeepsAscii();
   char* dest = out;
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
+  const char16_t* block_end = in;  // of the block looked at last
   for (; in < end; ++in) {
+    if (keeps_ascii && in >= block_end) {
+      block_end = in + std::min(kAsciiBlock, end - in);
+      if (!AnyUnitBetween16(in, block_end, 0x80, 0xFFFF)) {
+        dest = std::transform(in, block_end, dest,
+                              [](char16_t c) { return static_cast<char>(c); });
+        in = block_end - 1;
+        continue;
+      }
+    }
     const char16_t unit = *in;
     if (IsSurrogate(unit)) {
       *dest++ = '?';
